The baby-animal room tests spell out the same steps again and again. Three of them set the progress, open the room and look up its scroll view by hand. The tap on the dog repeats a queued touch and a frame for each phase. The earn-box test saves pictures with the same path handling each time, and never reads the closed-box picture back. Please remove this repetition so each test shows mainly what it checks. All existing checks, values and picture names must stay, and the closed-box picture should also have to load.

The room tests work, but much of their text is procedure. `BedsAndTheAnimalsEarnedSoFar`, the drag test and the screenshot test each call `setKey`, then `module->view()`, then `roomScroll(f)`, and the last two put other statements between those calls. A reader has to confirm that the three sequences mean the same thing before looking at the checks. If opening the room ever needs another step, three places have to follow.

The touch sequence on the dog has the same problem on a smaller scale. Each of the three phases is an `injectTouch` call with touch id 1 followed by `f.driver->step()`. The step matters, because `Input` only queues injected touches and dispatches them at the start of a frame. If one step were forgotten, two phases would land in the same frame, and nothing in the test would point that out. Tying the injection to its frame in one helper rules out that slip for these touches.

The screenshot test builds a path from `f.dir`, saves the picture and converts the path to a string three times. The room picture and the open-box picture are then loaded with `Screenshot::load` and `f.app->screenWidth`, but the closed-box picture is only saved. So that picture counts as good as soon as `screenshot` returns true, even if the file could not be read back. This is a small gap, and it closes by itself once all three pictures go through the same helper.

I add three small helpers next to `roomAnimals`: `openRoom`, `sendTouch` and `takeShot`. I keep them in this file and not in `BabyFixture`, because they concern the room's view and its pictures, while the fixture also serves the earn-screen side of the module. `TestDriver` already offers `tap` and `drag`, but neither fits the dog's touch. `tap` does not move between its began and ended phases, and `drag` spreads the movement over a duration, whereas this test wants exactly one moved phase of 8 px. `sendTouch` therefore keeps the phases explicit.

`openRoom` takes a `const SettingValue&`, the type `setKey` takes, so both the table-driven keys, such as the text `"junk"`, and the plain numbers 4 and 6 pass through unchanged. It returns whatever `roomScroll` finds and asserts nothing itself, since a fatal gtest assertion cannot be used in a function that returns a value. The first and the last test keep their own `ASSERT_TRUE(view)`. In the drag and screenshot tests the lookup now happens before the 700 ms and 1500 ms waits instead of after them. That is safe because `roomScroll` also finds hidden objects, and the first test already looks the view up right after `view()` without running a frame.

`takeShot` has the same limit on assertions, so it uses `EXPECT_TRUE` for the save, with the file name in the failure message, and returns the loaded picture for the caller to assert on. If saving fails, the test is already marked as failed, and the load then probably comes back empty and stops the test at the caller's `ASSERT_TRUE`. I leave the return type as `auto`, so the helper passes on exactly what `Screenshot::load` gives.

Two examples show the effect. For the dog, the present lines queue began at (600, 400), moved at (608, 400) and ended at (608, 400), each followed by one frame. Three `sendTouch` calls give the same three events in the same three frames, so the dog still receives a touch that travels 8 px, and `sequence()` is still expected to be `"play"`. For `babyanimal_earn_closed.png`, a file that is written but unreadable passes under the present lines. Under the new lines `takeShot` returns an empty result and the test stops there.

What has to hold afterwards is that no check gets weaker. The colour counts, the 1500 ms and 100 ms waits, the scroll to -420 and the three file names stay as they are. The closed picture gets no colour threshold, because the present test states none for it and I would only be guessing a number. Loading it is enough to show that the file is a readable picture, which the same call already demands of the other two.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// Opens the room of a child with this progress; returns its scroll view (null: none found).
+std::shared_ptr<eng::ScrollView> openRoom(BabyFixture& f, const SettingValue& key) {
+  f.setKey(key);
+  f.module->view();
+  return roomScroll(f);
+}
+
+// One phase of a touch, and the frame that dispatches it.
+void sendTouch(BabyFixture& f, eng::TouchPhase phase, float x, float y) {
+  f.engine().input().injectTouch(phase, 1, x, y);
+  f.driver->step();
+}
+
+// Saves the stage under this file name in the test's folder and loads the picture back.
+auto takeShot(BabyFixture& f, const char* file) {
+  const auto path = f.dir / file;
+  EXPECT_TRUE(f.driver->screenshot(path.string())) << file;
+  return Screenshot::load(path, f.app->screenWidth);
+}
+
 TEST(Room, BedsAndTheAnimalsEarnedSoFar) {
   struct Case {
     SettingValue key;
@@ -39,9 +59,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.text());
     BabyFixture f;
-    f.setKey(c.key);
-    f.module->view();
-    auto view = roomScroll(f);
+    auto view = openRoom(f, c.key);
     ASSERT_TRUE(view);
     auto& content = view->content();
     // Bed 1, animal 1, bed 2, animal 2, ..., then the end of the strip.
@@ -103,21 +121,15 @@
 
 TEST(Room, SidewaysDragOnAnAnimalScrollsAndATapPlaysIt) {
   BabyFixture f;
-  f.setKey(4);
-  f.module->view();
+  auto view = openRoom(f, 4);
   f.driver->advance(700);
   auto animals = roomAnimals(f);
   ASSERT_EQ(animals.size(), 3u);
   auto dog = animals[0];
-  auto view = roomScroll(f);
   // A touch that moves 8 px and ends on the dog plays it.
-  auto& input = f.engine().input();
-  input.injectTouch(eng::TouchPhase::Began, 1, 600, 400);
-  f.driver->step();
-  input.injectTouch(eng::TouchPhase::Moved, 1, 608, 400);
-  f.driver->step();
-  input.injectTouch(eng::TouchPhase::Ended, 1, 608, 400);
-  f.driver->step();
+  sendTouch(f, eng::TouchPhase::Began, 600, 400);
+  sendTouch(f, eng::TouchPhase::Moved, 608, 400);
+  sendTouch(f, eng::TouchPhase::Ended, 608, 400);
   EXPECT_EQ(dog->sequence(), "play");
   EXPECT_FLOAT_EQ(view->getContentPosition().x, 0);
   f.driver->advance(1300);
@@ -134,16 +146,12 @@
 
 TEST(Room, ScreenshotsShowTheAnimalsOnScreenAndTheEarnBoxOpening) {
   BabyFixture f;
-  f.setKey(6);
-  f.module->view();
+  auto view = openRoom(f, 6);
+  ASSERT_TRUE(view);
   f.driver->advance(1500);
-  auto view = roomScroll(f);
-  ASSERT_TRUE(view);
   view->setContentPosition(-420, 0);
   f.driver->advance(100);
-  const auto room = f.dir / "babyanimal_room.png";
-  ASSERT_TRUE(f.driver->screenshot(room.string()));
-  auto shot = Screenshot::load(room, f.app->screenWidth);
+  auto shot = takeShot(f, "babyanimal_room.png");
   ASSERT_TRUE(shot);
   // The animals that lie on screen each show a picture there.
   int onScreen = 0;
@@ -160,14 +168,11 @@
   // The earn screen before and after the box opens: the open box shows the animal.
   f.module->earn();
   f.driver->advance(500);
-  const auto closed = f.dir / "babyanimal_earn_closed.png";
-  ASSERT_TRUE(f.driver->screenshot(closed.string()));
+  ASSERT_TRUE(takeShot(f, "babyanimal_earn_closed.png"));
   ASSERT_TRUE(f.driver->findByName(babyanimal::kBoxTopName));
   ASSERT_TRUE(f.driver->tapName(babyanimal::kBoxTopName));
   f.driver->advance(1500);
-  const auto open = f.dir / "babyanimal_earn_open.png";
-  ASSERT_TRUE(f.driver->screenshot(open.string()));
-  auto opened = Screenshot::load(open, f.app->screenWidth);
+  auto opened = takeShot(f, "babyanimal_earn_open.png");
   ASSERT_TRUE(opened);
   auto animal = f.driver->findByName(babyanimal::kEarnAnimalGroupName);
   ASSERT_TRUE(animal);
